The folder tree tests leave several promises of the interface unchecked. No case covers a walk whose file step fails, a copy of an empty or missing file, a copy onto a FIFO, hard-linking a link, the decision to copy when hard links are impossible, opening a child folder directly, the mode of a created one, dot-prefixed names in a listing, or the size sum with an unreadable folder. Please cover these, so that a regression in moving or copying user data shows up here. The copy step, now spelled out in three tests, should be stated once. The program itself stays unchanged.

The tests around the tree walk mostly exercise the path where things go well, plus one refusal caused by a link in the target. The header promises more than that: a walk stops at the first failure and keeps what was done, a link is hard-linked as itself, and entries that cannot be read count 0 in the size sum. A regression in any of these would probably lose or misplace user data without a clear symptom, so I want each one pinned by a direct check.

The largest gap is the failing step. The test with a link at `sub` in the target does make `mirror_tree` fail, but that failure comes from opening a target folder and not from the function handed in. An implementation that ignored a step's error, or went on to the next file after it, would still satisfy the `Not a directory (os error 20)` check.

To close it I use a step that fails on purpose with `ENOSPC` after a set number of successful copies, either 0 or 1. The fixture has two regular files that a walk can reach, `a.bin` and `b.bin`. With 0 good steps, exactly one name must have been tried and neither target file may have content. With 1 good step, exactly two names are tried, the first file is there in full, and the second is absent.

The walk goes in listing order, which the file system decides, so I cannot assume that `a.bin` comes first. The step therefore records the names it was given, and the expectation follows from the first recorded name: if that is `b.bin`, then `678` must be in the target and `a.bin` must read as empty. Hard-coding one order would make the test pass on one file system and fail on another.

The new cases need the same copying step that three tests already write out as a lambda. Two of those lambdas are identical, and the third differs in passing a callback that records pieces. Writing it out again would only add noise, so I move it into a helper, `copying_through`, which takes the buffer and an optional piece callback. It holds the buffer by reference, so the buffer has to outlive the step; every caller declares the buffer first in the same scope, and the comment states the requirement. The three existing tests call `copy_file_between` with the same arguments as before.

Single-file copying has edges that the tree tests do not reach. An empty file should arrive as an empty regular file with mode `0600` and without a reported piece. With a buffer of 5 bytes and `a.bin` holding `12345`, the reported pieces should be the single value 5. That complements the existing 2-byte buffer, which only forces the file into several pieces.

The copy contract also says that whatever has the name in the target is removed first. The existing test on replacement covers a hard link and a symbolic link, but not a FIFO, where writing through the name could block. I put a FIFO at `a.bin` in the target and expect a regular file with the right content. For a symbolic link at the source name I check only that the copy fails and that nothing of the 4096-byte file outside arrives. The header does not name the errno for that case, so I do not pin one. For a missing source, `ENOENT` is the plain system answer.

For hard links, the present test shows that linking `a.bin` a second time gives `EEXIST`. I add a second walk over the already linked tree and expect the same value, which shows that the step's errno passes through `mirror_tree` unchanged. A separate case links `file-link` itself: the result must be a symbolic link with the source link's inode, and `big.bin` must keep a link count of 1. If the call followed the link, that count would become 2 and a file outside the tree would gain a second name.

`hard_links_unsupported` decides whether a failed link should lead to a copy. The header mentions another volume explicitly, and on Linux that is `EXDEV`, so I expect true there. `ENOENT`, `EEXIST` and `ENOSPC` are ordinary failures and must give false. A file system without hard links usually answers `EPERM`, but the exact set of accepted values still has to be checked in the implementation, so I leave that value out instead of pinning a guess.

Child folders get two cases. `open_child_folder` is documented to fail with `ENOTDIR` for a link, and a regular file or a FIFO gives the same answer when a folder is demanded, while a missing name gives `ENOENT`. The case also opens `deeper` through the handle of `sub`, because that is how a walk descends. For `create_child_folder` I check a new folder's mode, the reuse of a folder with its contents, and both answers at a regular file: `ENOTDIR` with `reuse` and `EEXIST` with `refuse`.

I choose `0500` as the requested mode deliberately. A mode such as `0750` could lose bits to a strict umask on a developer's machine, whereas `0500` survives the usual values, 022 and 077, and still differs from the `0700` default. The folder stays empty, so removing it needs no write permission on the folder itself.

The listing test expects six names today, none of which starts with a dot. An implementation that skipped every name with a leading dot, instead of only `.` and `..`, would pass that check and then silently leave hidden files behind in a move. I add `.hidden` and `..twice` to the source before the first listing. The sorted result becomes eight names with `..twice` first, since a dot sorts before `h`. The comparison of the second listing with `names.size()` then covers the new names too.

For the size sum I check the empty folder at 0 and `sub` at 3 bytes. With `deeper` at mode 0, the whole tree should give 5, because only `a.bin` still counts, instead of failing or giving 0. Root can read any folder, so that last part is skipped under uid 0. The mode goes back to `0700` afterwards so that the temporary folder can be cleaned up; the check before it is an `EXPECT`, so a failure there does not skip the restoration.

Finally, two existing tests become stricter with little code. After the copy, the target root must hold exactly `a.bin`, `empty` and `sub`, which would also catch a stray file that the check for the three skipped names does not know about. After the walk refused at a link, the folder outside must still hold only `big.bin`. Both use a small `sorted_names` helper built on `folder_names`. I also include `<cerrno>` and `<cstdint>` directly, since the tests name errno constants and `std::uint64_t`. The rest is additional cases, so no existing check is dropped or loosened.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -56,6 +58,23 @@
   }
 };
 
+// The step of a walk that copies each file through `buffer`, which must outlive the step.
+kv::platform::FileStep copying_through(std::vector<char>& buffer, kv::platform::OnPiece on_piece = {}) {
+  return [&buffer, on_piece = std::move(on_piece)](const FileHandle& from, const FileHandle& to,
+                                                   const std::string& name) {
+    return kv::platform::copy_file_between(from, to, name, buffer, on_piece);
+  };
+}
+
+// Every name in the folder at `path`, sorted.
+std::vector<std::string> sorted_names(const fs::path& path) {
+  auto names = kv::platform::folder_names(folder_at(path));
+  EXPECT_TRUE(names) << path << ": " << kv::platform::os_error_text(names.error());
+  if (!names) return {};
+  std::sort(names->begin(), names->end());
+  return *names;
+}
+
 }  // namespace
 
 // A copy mirrors folders and regular files only, makes everything private, and reports pieces of
@@ -64,15 +83,14 @@
   TreeFixture tree;
   std::vector<char> buffer(2);  // forces several pieces per file
   std::vector<std::uint64_t> pieces;
-  const kv::platform::FileStep copy = [&](const FileHandle& from, const FileHandle& to, const std::string& name) {
-    return kv::platform::copy_file_between(from, to, name, buffer, [&](std::uint64_t n) { pieces.push_back(n); });
-  };
+  const auto copy = copying_through(buffer, [&](std::uint64_t n) { pieces.push_back(n); });
   auto copied = kv::platform::mirror_tree(folder_at(tree.from), folder_at(tree.to), copy);
   ASSERT_TRUE(copied) << kv::platform::os_error_text(copied.error());
 
   EXPECT_EQ(read_file(tree.to / "a.bin"), "12345");
   EXPECT_EQ(read_file(tree.to / "sub" / "deeper" / "b.bin"), "678");
   EXPECT_TRUE(fs::is_directory(tree.to / "empty"));
+  EXPECT_EQ(sorted_names(tree.to), (std::vector<std::string>{"a.bin", "empty", "sub"}));
   for (const char* skipped : {"file-link", "folder-link", "pipe"}) {
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree.to / skipped))) << skipped;
   }
@@ -96,9 +114,7 @@
   fs::create_directories(tree.to / "sub" / "deeper");
   fs::create_symlink(tree.outside / "secret.txt", tree.to / "sub" / "deeper" / "b.bin");
   std::vector<char> buffer(64);
-  const kv::platform::FileStep copy = [&](const FileHandle& from, const FileHandle& to, const std::string& name) {
-    return kv::platform::copy_file_between(from, to, name, buffer);
-  };
+  const auto copy = copying_through(buffer);
   auto copied = kv::platform::mirror_tree(folder_at(tree.from), folder_at(tree.to), copy);
   ASSERT_TRUE(copied) << kv::platform::os_error_text(copied.error());
 
@@ -115,17 +131,73 @@
   TreeFixture tree;
   fs::create_directory_symlink(tree.outside, tree.to / "sub");
   std::vector<char> buffer(64);
-  const kv::platform::FileStep copy = [&](const FileHandle& from, const FileHandle& to, const std::string& name) {
-    return kv::platform::copy_file_between(from, to, name, buffer);
-  };
+  const auto copy = copying_through(buffer);
   auto copied = kv::platform::mirror_tree(folder_at(tree.from), folder_at(tree.to), copy);
   ASSERT_FALSE(copied);
   EXPECT_EQ(kv::platform::os_error_text(copied.error()), "Not a directory (os error 20)");
   EXPECT_FALSE(fs::exists(tree.outside / "deeper"));
+  EXPECT_EQ(sorted_names(tree.outside), (std::vector<std::string>{"big.bin"}));
 
   auto reused = kv::platform::create_child_folder(folder_at(tree.to), "sub", kv::platform::ExistingFolder::reuse);
   ASSERT_FALSE(reused);
   EXPECT_EQ(reused.error(), ENOTDIR);
+}
+
+// The first failing step ends the walk with that step's own error: no file is tried after it, and
+// what was copied before it stays.
+TEST(FolderTree, AFailingStepEndsTheWalkAndKeepsWhatWasDone) {
+  for (std::size_t good_steps : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(good_steps);
+    TreeFixture tree;
+    std::vector<char> buffer(64);
+    const auto copy = copying_through(buffer);
+    std::vector<std::string> tried;
+    const kv::platform::FileStep failing = [&](const FileHandle& from, const FileHandle& to,
+                                               const std::string& name) -> tl::expected<void, int> {
+      tried.push_back(name);
+      if (tried.size() > good_steps) return tl::unexpected<int>(ENOSPC);
+      return copy(from, to, name);
+    };
+    auto walked = kv::platform::mirror_tree(folder_at(tree.from), folder_at(tree.to), failing);
+    ASSERT_FALSE(walked);
+    EXPECT_EQ(walked.error(), ENOSPC);
+    ASSERT_EQ(tried.size(), good_steps + 1);
+    // The listing order decides which of the two files comes first.
+    const std::string copied = good_steps == 1 ? tried.front() : std::string();
+    EXPECT_EQ(read_file(tree.to / "a.bin"), copied == "a.bin" ? "12345" : "");
+    EXPECT_EQ(read_file(tree.to / "sub" / "deeper" / "b.bin"), copied == "b.bin" ? "678" : "");
+  }
+}
+
+// One file copied by itself: an empty file arrives empty without a piece, a FIFO that has the name in
+// the target is replaced and not waited on, and a link or nothing at the source name is an error.
+TEST(FolderTree, CopyingOneFileAtTheEdges) {
+  TreeFixture tree;
+  write_file(tree.from / "nothing.bin", "");
+  ASSERT_EQ(::mkfifo((tree.to / "a.bin").c_str(), 0600), 0);
+  const FileHandle from = folder_at(tree.from);
+  const FileHandle to = folder_at(tree.to);
+  std::vector<char> buffer(5);  // exactly the length of a.bin
+  std::vector<std::uint64_t> pieces;
+  const auto copy = copying_through(buffer, [&](std::uint64_t n) { pieces.push_back(n); });
+
+  auto empty = copy(from, to, "nothing.bin");
+  ASSERT_TRUE(empty) << kv::platform::os_error_text(empty.error());
+  EXPECT_TRUE(pieces.empty());
+  EXPECT_EQ(status_of(tree.to / "nothing.bin").st_size, 0);
+  EXPECT_EQ(status_of(tree.to / "nothing.bin").st_mode & 07777, 0600u);
+
+  auto replaced = copy(from, to, "a.bin");
+  ASSERT_TRUE(replaced) << kv::platform::os_error_text(replaced.error());
+  EXPECT_EQ(pieces, (std::vector<std::uint64_t>{5}));
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(tree.to / "a.bin")));
+  EXPECT_EQ(read_file(tree.to / "a.bin"), "12345");
+
+  EXPECT_FALSE(copy(from, to, "file-link"));
+  EXPECT_EQ(read_file(tree.to / "file-link"), "");
+  auto missing = copy(from, to, "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), ENOENT);
 }
 
 // A hard-linked tree shares every file with its source; an existing target folder or file is
@@ -149,6 +221,69 @@
   auto twice = kv::platform::link_file_between(folder_at(tree.from), folder_at(copy), "a.bin");
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error(), EEXIST);
+  auto all_again = kv::platform::mirror_tree(folder_at(tree.from), folder_at(copy), kv::platform::link_file_between);
+  ASSERT_FALSE(all_again);
+  EXPECT_EQ(all_again.error(), EEXIST);
+}
+
+// A link at the source name is linked as itself, so the file it names gains no second name; and the
+// error of a failed link tells whether a copy is the way to go.
+TEST(FolderTree, LinkingOneFileTakesALinkAsItself) {
+  TreeFixture tree;
+  const FileHandle from = folder_at(tree.from);
+  const FileHandle to = folder_at(tree.to);
+  auto linked = kv::platform::link_file_between(from, to, "file-link");
+  ASSERT_TRUE(linked) << kv::platform::os_error_text(linked.error());
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(tree.to / "file-link")));
+  EXPECT_EQ(status_of(tree.to / "file-link").st_ino, status_of(tree.from / "file-link").st_ino);
+  EXPECT_EQ(status_of(tree.outside / "big.bin").st_nlink, 1u);
+
+  auto missing = kv::platform::link_file_between(from, to, "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), ENOENT);
+  EXPECT_TRUE(kv::platform::hard_links_unsupported(EXDEV));
+  for (int other : {ENOENT, EEXIST, ENOSPC}) EXPECT_FALSE(kv::platform::hard_links_unsupported(other)) << other;
+}
+
+// A child folder is opened only when a folder itself has the name, never through a link.
+TEST(FolderTree, OpeningAChildFolderTakesAFolderOnly) {
+  TreeFixture tree;
+  const FileHandle from = folder_at(tree.from);
+  auto sub = kv::platform::open_child_folder(from, "sub");
+  ASSERT_TRUE(sub) << kv::platform::os_error_text(sub.error());
+  auto deeper = kv::platform::open_child_folder(*sub, "deeper");
+  ASSERT_TRUE(deeper) << kv::platform::os_error_text(deeper.error());
+  EXPECT_TRUE(kv::platform::entry_status(*deeper, "b.bin"));
+
+  const std::pair<const char*, int> refused[] = {
+      {"a.bin", ENOTDIR}, {"pipe", ENOTDIR}, {"file-link", ENOTDIR}, {"folder-link", ENOTDIR}, {"missing", ENOENT},
+  };
+  for (const auto& [name, error] : refused) {
+    auto folder = kv::platform::open_child_folder(from, name);
+    ASSERT_FALSE(folder) << name;
+    EXPECT_EQ(folder.error(), error) << name;
+  }
+}
+
+// A new child folder gets the mode asked for, a folder that has the name is reused with what is in
+// it, and a file that has the name is never taken for a folder.
+TEST(FolderTree, CreatingAChildFolderMakesOrReusesIt) {
+  using kv::platform::ExistingFolder;
+  TreeFixture tree;
+  const FileHandle from = folder_at(tree.from);
+  auto made = kv::platform::create_child_folder(from, "made", ExistingFolder::refuse, 0500);
+  ASSERT_TRUE(made) << kv::platform::os_error_text(made.error());
+  EXPECT_EQ(status_of(tree.from / "made").st_mode & 07777, 0500u);
+  auto reused = kv::platform::create_child_folder(from, "sub", ExistingFolder::reuse);
+  ASSERT_TRUE(reused) << kv::platform::os_error_text(reused.error());
+  EXPECT_TRUE(kv::platform::entry_status(*reused, "deeper"));
+
+  auto file_reused = kv::platform::create_child_folder(from, "a.bin", ExistingFolder::reuse);
+  ASSERT_FALSE(file_reused);
+  EXPECT_EQ(file_reused.error(), ENOTDIR);
+  auto file_refused = kv::platform::create_child_folder(from, "a.bin", ExistingFolder::refuse);
+  ASSERT_FALSE(file_refused);
+  EXPECT_EQ(file_refused.error(), EEXIST);
 }
 
 // Listing leaves the folder's descriptor usable, and entries tell folders, files and the rest apart
@@ -156,12 +291,16 @@
 TEST(FolderTree, ListingAndEntryStatus) {
   TreeFixture tree;
   FileHandle from = folder_at(tree.from);
+  // Only "." and ".." themselves are left out, not other names that begin with a dot.
+  write_file(tree.from / ".hidden", "h");
+  write_file(tree.from / "..twice", "t");
   auto first = kv::platform::folder_names(from);
   auto second = kv::platform::folder_names(from);
   ASSERT_TRUE(first && second);
   std::vector<std::string> names = *first;
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.bin", "empty", "file-link", "folder-link", "pipe", "sub"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"..twice", ".hidden", "a.bin", "empty", "file-link", "folder-link",
+                                             "pipe", "sub"}));
   EXPECT_EQ(second->size(), names.size());
 
   using kv::platform::EntryType;
@@ -178,6 +317,19 @@
   auto missing = kv::platform::entry_status(from, "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), ENOENT);
+}
+
+// An empty folder sums to 0, and a folder that cannot be read counts 0 while the rest still counts.
+TEST(FolderTree, TheSumOfFileLengthsPassesOverAnUnreadableFolder) {
+  TreeFixture tree;
+  EXPECT_EQ(kv::platform::regular_file_bytes_below(folder_at(tree.from / "empty")), 0u);
+  EXPECT_EQ(kv::platform::regular_file_bytes_below(folder_at(tree.from / "sub")), 3u);
+
+  if (::getuid() == 0) GTEST_SKIP() << "root can read every folder";
+  const fs::path locked = tree.from / "sub" / "deeper";
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  EXPECT_EQ(kv::platform::regular_file_bytes_below(folder_at(tree.from)), 5u);
+  EXPECT_EQ(::chmod(locked.c_str(), 0700), 0);  // so that the temporary folder can be removed
 }
 
 // Opening an entry for reading never follows a link at its name, answers at once for a FIFO that
